When a drawing file ends in the middle of an Instance or Animation record, an optional part can have its flag set while its values are missing. The missing values are read as all ones, so the decoder invents a rotation, a scale, a repeat or a movement target that the file never contained. Add a build setting, `KOVA_DROP_CUT_PARTS`, that treats such an incomplete optional part, and whatever would follow it in that record, as absent. It must be off by default, so that existing builds decode every file exactly as they do today.

The optional parts of an Instance or Animation record each start with a flag, and the fields follow when that flag is set. The readers trust the flag completely: once it is 1, they read the fields without asking whether the file still holds them. For a complete file that is fine, but for a file that stops early it produces values that nobody wrote.

The cause lies in how the bit readers behave at the end of the data. `ReadBit` returns 0 for bytes past the end, whereas `ReadBits` returns all ones and leaves the cursor where it is. A flag that is itself missing therefore reads as absent, which is harmless. A flag that is the last surviving bit of its part reads as present, and its fields then come back at their maximum.

A short Animation record shows this. Suppose both widths are 4 and the last bits of the file are 0, 0, 0, 1, 0, 1: no timing, no rotation, no scaling, movement present, and `move_mode` 1. Today `moving` is 1 and both `target_x` and `target_y` become 15, so the animation heads for a corner of the grid that the file never mentions. With the setting on, 2 bits remain after the flag but the part needs 2 + 4 + 4 = 10, so `moving` becomes 0.

I want this as a build setting, not as a new default. Someone may compare decoded output of damaged files between builds, and dropping a part changes what is drawn. With the setting at 0, the check for a cut part always answers no, and the same fields are read in the same order with the same widths. `ReadElement` and its callers keep the signatures they have, because a macro needs no new parameter and no declaration in a header.

Changing `ReadBits` to return zeros at the end would be the obvious alternative, but it is the wrong place. The function serves fields that are not optional too, and a zero is just as invented as a run of ones: a target of 0, 0 is still a movement. What is missing is knowledge of how long a part is, and these readers have that knowledge. The check therefore belongs beside the flags and compares the unread bits with the bits that the part needs.

The count of unread bits follows from the cursor. `bit` is 7 at the start of a byte and counts down, so the unread bits are the remaining bytes times 8, minus 7 - `bit`. The result is negative once `ReadBit` has run past the end, and a negative count fails every check, as it should. The comparison has to be strict: a part whose last bit is also the last bit of the file is complete and must be kept.

Clearing the flag alone is not enough, because the bits left over belong to the part that was dropped. Take an Instance with `rotated` set and only the bits 0, 1, 1 remaining, where the rotation needs 5. If the cursor stayed put, `scaled` would read 0, `mirrored` would read 1 and `repeated` would read 1, all of them from the damaged rotation code. So a cut also moves the cursor to the end of the data, and every later flag in the record then reads as 0. A cursor that is already at or past the end stays where it is, so it never moves backwards.

Fixed-length parts can be checked as soon as their flag is read: 5 bits for the rotation, 4 for the timing, 6 for the animation's scaling, and 2 plus both widths for the movement. The instance's scaling is different, because `separate_scale_y` decides whether one or two scales follow. I read that flag first and then require 8 or 4 bits. If they are not there, `scaled` and `separate_scale_y` both go back to 0, because keeping a horizontal scale without its promised vertical one would distort the element.

The repeat has the least regular length, since a step is coded only for an axis with a nonzero repeat. Both axes follow the same pattern, so one small helper can read the repeat and its step and report whether they were complete. If either axis is cut, I clear `repeated` together with both repeats and both steps. Otherwise a usable count for one axis would stay in a record whose flag says that there is no repeat.

The animation's rotation holds a nested pivot. When the pivot is promised but cut, I drop the whole rotation and not just the pivot, because turning around some other point is a different animation from the coded one. `reversed` and `pivoted` are cleared along with `rotating`. A rotation without a pivot needs only its 2 bits and is unaffected by anything missing after them.

For callers, the difference appears only with the setting on and only for files that end inside one of these parts. `SetupRenderContext` reports the animation features that a drawing uses, so a dropped movement probably no longer counts there; that is the intended result. The loop that reads elements probably stops once the cursor reaches the length, and it still has to be checked that it accepts a cursor placed exactly there.

Tests need a target built with the setting at 1 beside the ordinary one. They should pin the movement example above, an Instance cut inside its rotation whose `mirrored` stays 0, a repeat whose second step is missing, and a rotation that loses its pivot. A part that ends exactly on the last bit must survive in both builds. In the ordinary build, the movement example should still give 15 for both target coordinates, which proves that the default has not moved.

@@ -3,7 +3,54 @@
 #include "reader/element_records.h"
 #include "reader/header.h"
 
+// Build option. When 1, an optional part of an Instance or Animation record that the end of the
+// data cuts short is dropped: its flag reads as 0, and so do the flags after it in the record.
+// When 0, the missing fields keep the all-ones values that ReadBits returns at the end.
+#ifndef KOVA_DROP_CUT_PARTS
+#define KOVA_DROP_CUT_PARTS 0
+#endif
+
 namespace kova {
+
+namespace {
+
+constexpr bool kDropCutParts = KOVA_DROP_CUT_PARTS != 0;
+
+// Unread bits of the data; negative once the cursor has run past the end.
+int BitsLeft(const BitCursor& cursor) {
+    return (cursor.length - cursor.index) * 8 - (7 - cursor.bit);
+}
+
+// Whether a part that still needs this many bits has to be dropped. The cursor then moves to the
+// end of the data, so that no later flag is taken from the leftover bits of the part.
+bool CutOff(BitCursor& cursor, int bits) {
+    if (!kDropCutParts || BitsLeft(cursor) >= bits) return false;
+    if (cursor.index < cursor.length) {
+        cursor.index = cursor.length;
+        cursor.bit = 7;
+    }
+    return true;
+}
+
+// Reads the flag of a part whose fields take at least the given number of bits.
+uint8_t ReadPartFlag(const uint8_t* data, BitCursor& cursor, int bits) {
+    const uint8_t present = ReadBit(data, cursor);
+    if (present && CutOff(cursor, bits)) return 0;
+    return present;
+}
+
+// Reads the repeat of one axis and, when it is nonzero, the step. Returns false when cut off.
+bool ReadRepeat(const uint8_t* data, BitCursor& cursor, int step_width, uint8_t& repeat,
+                uint8_t& step) {
+    if (CutOff(cursor, 4)) return false;
+    repeat = ReadBits(data, cursor, 4);
+    if (repeat == 0) return true;
+    if (CutOff(cursor, step_width)) return false;
+    step = ReadBits(data, cursor, step_width);
+    return true;
+}
+
+}  // namespace
 
 // Reads the target and position, then optional parts that are each behind a flag. Fields of an
 // absent part are not written and keep what the element held on entry, so a reader of the record
@@ -18,25 +65,35 @@
     // A clear bit ends the record here: none of the flags below is coded, and reading on would
     // take bits of the next record.
     if (!instance.has_transform) return;
-    instance.rotated = ReadBit(data, cursor);
+    instance.rotated = ReadPartFlag(data, cursor, 5);
     if (instance.rotated) instance.rotation = ReadBits(data, cursor, 5);
     instance.scaled = ReadBit(data, cursor);
     if (instance.scaled) {
         // The flag for a separate vertical scale comes before both scales, although it governs
         // only the second.
         instance.separate_scale_y = ReadBit(data, cursor);
-        instance.scale_x = ReadBits(data, cursor, 4);
-        if (instance.separate_scale_y) instance.scale_y = ReadBits(data, cursor, 4);
+        if (CutOff(cursor, instance.separate_scale_y ? 8 : 4)) {
+            instance.scaled = 0;
+            instance.separate_scale_y = 0;
+        } else {
+            instance.scale_x = ReadBits(data, cursor, 4);
+            if (instance.separate_scale_y) instance.scale_y = ReadBits(data, cursor, 4);
+        }
     }
     instance.mirrored = ReadBit(data, cursor);
     instance.repeated = ReadBit(data, cursor);
     if (instance.repeated) {
-        instance.repeat_x = ReadBits(data, cursor, 4);
         // A step is coded only for an axis with a nonzero repeat. With repeat_x 0 and repeat_y 2,
         // the bits are 4 for each repeat and widths.y for the one step.
-        if (instance.repeat_x != 0) instance.step_x = ReadBits(data, cursor, widths.x);
-        instance.repeat_y = ReadBits(data, cursor, 4);
-        if (instance.repeat_y != 0) instance.step_y = ReadBits(data, cursor, widths.y);
+        if (!ReadRepeat(data, cursor, widths.x, instance.repeat_x, instance.step_x) ||
+            !ReadRepeat(data, cursor, widths.y, instance.repeat_y, instance.step_y)) {
+            // One axis alone would be a different pattern, so both are cleared.
+            instance.repeated = 0;
+            instance.repeat_x = 0;
+            instance.step_x = 0;
+            instance.repeat_y = 0;
+            instance.step_y = 0;
+        }
     }
 }
 
@@ -82,27 +139,33 @@
 void ReadAnimationRecord(const uint8_t* data, BitCursor& cursor, const RecordWidths& widths,
                          DrawingElement& element) {
     AnimationRecord& animation = element.animation;
-    animation.timed = ReadBit(data, cursor);
+    animation.timed = ReadPartFlag(data, cursor, 2 + 2);
     if (animation.timed) {
         animation.start_quarter = ReadBits(data, cursor, 2);
         animation.duration_code = ReadBits(data, cursor, 2);
     }
-    animation.rotating = ReadBit(data, cursor);
+    animation.rotating = ReadPartFlag(data, cursor, 2);
     if (animation.rotating) {
         animation.reversed = ReadBit(data, cursor);
         animation.pivoted = ReadBit(data, cursor);
+        // Without its pivot the rotation would turn around another point, so it is dropped whole.
+        if (animation.pivoted && CutOff(cursor, widths.x + widths.y)) {
+            animation.rotating = 0;
+            animation.reversed = 0;
+            animation.pivoted = 0;
+        }
         // The pivot is nested in the rotation part, so its flag exists only when rotating is set.
         if (animation.pivoted) {
             animation.pivot_x = ReadBits(data, cursor, widths.x);
             animation.pivot_y = ReadBits(data, cursor, widths.y);
         }
     }
-    animation.scaling = ReadBit(data, cursor);
+    animation.scaling = ReadPartFlag(data, cursor, 2 + 4);
     if (animation.scaling) {
         animation.scale_mode = ReadBits(data, cursor, 2);
         animation.scale_start = ReadBits(data, cursor, 4);
     }
-    animation.moving = ReadBit(data, cursor);
+    animation.moving = ReadPartFlag(data, cursor, 2 + widths.x + widths.y);
     if (animation.moving) {
         animation.move_mode = ReadBits(data, cursor, 2);
         animation.target_x = ReadBits(data, cursor, widths.x);
